When a run's result text is read back, a damaged number passes without notice. Text that is no number becomes 0, trailing junk is ignored, a value too large for its place is cut down or wraps, and an out-of-range collapse kind or cause turns into a valid one. Two runs can then be compared on figures that neither of them wrote. The reader should refuse such a line, keep quoting it as it does for lines of the wrong shape, and also say which field is wrong and why. Text that the program writes itself must still read back unchanged.

The reader is strict about shape and careless about content. A line whose kind or field count is wrong stops the read with an error that quotes it, but once the field count matches, nearly anything is accepted as a number. The cause is the two helpers `whole` and `real`: they call `strtoull` and `strtod` with a null end pointer, so they cannot tell a full parse from a partial one or from none at all.

Take the line `seed`, tab, `12x4`. Today `whole` returns 12, `r.seed` becomes 12, and the read carries on as if nothing happened. With the new lines the read stops, and the error is the existing sentence with the line quoted, followed by `(field 2, '12x4', is not a whole number)`. A seed of `abc` gives 0 today, which looks exactly like the default of a result that never had a seed line.

The collapse line is worse, because its code deliberately maps any number to a member. A kind of 3 becomes 3 % 2 = 1, which is `ModRule`, so a damaged line blames the mod for a collapse. With two kinds and three causes, the only sound kinds are 0 and 1 and the only sound causes are 0 to 2. After the change a kind of 3 is refused with `is above 1`. The modulo did guarantee that the cast yields a named member, and the limit gives the same guarantee without inventing an answer.

Narrow fields have a similar problem. `b.chunks`, `b.lostAtEnd` and the building index of a collapse are cast to `std::uint32_t` after a 64-bit parse, so 4294967297 silently becomes 1. They now go through `whole32`, which passes the 32-bit maximum as the limit. The plain 64-bit fields need a check too, since `strtoull` returns its largest value on overflow. I clear `errno` first and test for `ERANGE`, so 18446744073709551616 is refused while 18446744073709551615 still reads.

A negative sign deserves a mention, because `strtoull` accepts one and wraps the result. The text `-1` reads as the largest 64-bit value today. Checking only the end pointer would miss this, since the parse does consume the entire text. For that reason `whole` first requires the field to be non-empty and made of digits alone. That one test covers signs, leading spaces, trailing junk and empty fields.

Reals need more care, because some odd-looking texts are legitimate. The writer formats them with 17 significant digits, and such formatting produces `inf` or `nan` for values that are not finite. `strtod` understands both, so `real` keeps accepting them. It demands that the parse ends at the end of the field, with a separate test for an empty field, where the end pointer would otherwise match trivially.

Range errors for reals cannot simply follow `errno`. Some C libraries set `ERANGE` for a subnormal result as well, although the value is fine and is one that a double can hold. So `real` treats `ERANGE` as a fault only when the result is infinite. Then `1e999` is refused, a tiny subnormal still reads, and a literal `inf` passes because it is not a range error.

The budget and the per-frame work are floats, and they are currently cast from whatever double comes back. A finite double beyond the float range has no proper float value, so `single` passes the float maximum as the limit. Every finite float widened to a double stays within that limit, so nothing that was written from a float can trip it.

I considered free functions that return a bool and fill an out parameter. Every branch would then need its own failure path, and the building and collapse branches read several numbers each. A small `Numbers` object per line keeps the branches as short as they are now: it hands back 0 for a bad field, remembers the first fault, and the loop asks for it once after the chain. The braced initialiser of the collapse marker evaluates from left to right, so the first fault is also the leftmost bad field there.

Another option is a general number-parsing error without a position. A building line has nine fields, though, most of them plain counts, and a reader of the message would have to guess which one is at fault. Naming the field costs little. I count the tag as field 1, so the number matches what somebody sees when they count columns in the text. The quoted field is capped at 60 characters, like the quoted line.

The `mods` line changes slightly in spirit. Today anything but exactly `1` means false, so `yes` or a `1` with a stray character after it turns a modded run into an unmodded one. It now reads as a whole number no larger than 1, so such texts are refused, while `0` and `1` mean what they did. One consequence is that text with carriage returns at its line ends is refused at its first numeric line. Today the same text would already turn `mods` into false, so an error is the better outcome, but it is worth checking that the files are written and read in the same mode.

The error for a line of the wrong shape keeps its exact text, and the new one starts with the same sentence, so anything that looks for that sentence still finds it. `lab_run.cpp` tests the returned bool when it reads the results of two runs to compare, so a refused line reaches it as the failure it already handles. On failure the result may hold values from the lines before the bad one and from the bad line itself. That is already the case for earlier lines when a wrong shape stops the read.

There are limits to what this can detect. A number that loses its last digits is still a number, and a wrong but plausible figure cannot be recognised without a checksum, which would change the format. `strtod` also skips leading spaces and takes hexadecimal floats, and I leave that alone, because those texts still denote one definite value. The aim is that a field which does not hold a usable number is no longer replaced by a made-up one.

A test should pin down both directions. A full result with the largest 64-bit counter, an infinite time, a subnormal time and both collapse kinds should survive writing and reading. Then single bad lines should each be refused: `12x4`, `-1` and an empty field as the seed, 4294967297 as a chunk count, 3 as a collapse kind or cause, 2 for `mods`, `1e999` for a time and `1e300` for the budget. Checking the field number in the message for a bad last field of a building line, which is field 9, would guard the counting.

@@ -2,12 +2,16 @@
  * Writes a RunResult as tab-separated lines and reads such text back into a fresh RunResult. The
  * first field of each line names its kind. Lines of a repeated kind are appended in the order they
  * appear, so vectors come back in their written order. Reals are written with 17 significant
- * digits, so a double reads back as the same value.
+ * digits, so a double reads back as the same value. A field that should hold a number and does not,
+ * or holds one outside its range, stops the read with an error that names the field.
  */
 #include "tools/korvex-sim/lab/run_result.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace korvex_sim::lab {
@@ -35,9 +39,56 @@
   }
 }
 
-// Text that starts with no number reads as 0, and anything after the number is ignored.
-std::uint64_t whole(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
-double real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Reads the fields of one line as numbers. A field that does not hold the number asked for reads as
+// 0, and fault() describes the first such field, so a line is judged once, after all its reads.
+class Numbers {
+public:
+  explicit Numbers(const std::vector<std::string>& line) : line_(line) {}
+
+  // Takes digits alone, up to max: a sign, a space or text after the number is a fault.
+  std::uint64_t whole(std::size_t at, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    const std::string& text = line_[at];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      return fail(at, "is not a whole number");
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > max)
+      return fail(at, "is above " + std::to_string(max));
+    return value;
+  }
+  std::uint32_t whole32(std::size_t at) {
+    return static_cast<std::uint32_t>(whole(at, std::numeric_limits<std::uint32_t>::max()));
+  }
+
+  // Takes "inf" and "nan" too, since number() writes them for values that are not finite.
+  double real(std::size_t at, double max = std::numeric_limits<double>::max()) {
+    const std::string& text = line_[at];
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+      return fail(at, "is not a number");
+    // ERANGE may also mark a subnormal value, which is sound, so it counts only with an infinity.
+    if ((errno == ERANGE && std::isinf(value)) || (std::isfinite(value) && std::fabs(value) > max))
+      return fail(at, "is out of range");
+    return value;
+  }
+  float single(std::size_t at) { return static_cast<float>(real(at, std::numeric_limits<float>::max())); }
+
+  // Empty while every field read so far was sound.
+  const std::string& fault() const { return fault_; }
+
+private:
+  // Fields are counted from 1 in the text, the line's tag being the first.
+  int fail(std::size_t at, const std::string& what) {
+    if (fault_.empty())
+      fault_ = "field " + std::to_string(at + 1) + ", '" + line_[at].substr(0, 60) + "', " + what;
+    return 0;
+  }
+
+  const std::vector<std::string>& line_;
+  std::string fault_;
+};
 
 } // namespace
 
@@ -93,61 +144,65 @@
   std::istringstream in(text);
   std::string line;
   bool labelled = false;
-  // Lines may come in any order, but each kind needs its exact field count, and a line of any
-  // other shape stops the read.
+  // Lines may come in any order, but each kind needs its exact field count and sound numbers, and
+  // any other line stops the read.
   while (std::getline(in, line)) {
     const std::vector<std::string> f = fields(line);
     const std::string& kind = f[0];
+    Numbers num(f);
     if (kind == "label" && f.size() == 2) {
       r.label = f[1];
       labelled = true;
     } else if (kind == "mods" && f.size() == 2) {
-      r.mods = f[1] == "1";
+      r.mods = num.whole(1, 1) == 1;
     } else if (kind == "scenario" && f.size() == 2) {
       r.scenario = f[1];
     } else if (kind == "seed" && f.size() == 2) {
-      r.seed = whole(f[1]);
+      r.seed = num.whole(1);
     } else if (kind == "frames" && f.size() == 2) {
-      r.frames = whole(f[1]);
+      r.frames = num.whole(1);
     } else if (kind == "gameSeconds" && f.size() == 2) {
-      r.gameSeconds = real(f[1]);
+      r.gameSeconds = num.real(1);
     } else if (kind == "setting" && f.size() == 3) {
       r.settings.emplace_back(f[1], f[2]);
     } else if (kind == "counter" && f.size() == 3) {
-      r.counters.emplace_back(f[1], whole(f[2]));
+      r.counters.emplace_back(f[1], num.whole(2));
     } else if (kind == "modcount" && f.size() == 3) {
-      r.modCounts.emplace_back(f[1], whole(f[2]));
+      r.modCounts.emplace_back(f[1], num.whole(2));
     } else if (kind == "building" && f.size() == 4 + kCauses + kCollapseKinds) {
       BuildingOutcome b;
       b.name = f[1];
-      b.chunks = static_cast<std::uint32_t>(whole(f[2]));
-      b.lostAtEnd = static_cast<std::uint32_t>(whole(f[3]));
+      b.chunks = num.whole32(2);
+      b.lostAtEnd = num.whole32(3);
       for (int c = 0; c < kCauses; ++c)
-        b.broken[c] = whole(f[4 + c]);
+        b.broken[c] = num.whole(4 + c);
       for (int c = 0; c < kCollapseKinds; ++c)
-        b.collapses[c] = whole(f[4 + kCauses + c]);
+        b.collapses[c] = num.whole(4 + kCauses + c);
       r.buildings.push_back(b);
     } else if (kind == "collapse" && f.size() == 5) {
-      // Kind and cause numbers are taken modulo their counts, so any number maps to a member; a
-      // kind of 3 reads as 3 % 2 = 1, ModRule.
-      r.collapses.push_back({whole(f[1]), static_cast<Collapse>(whole(f[2]) % kCollapseKinds),
-                             static_cast<Cause>(whole(f[3]) % kCauses), static_cast<std::uint32_t>(whole(f[4]))});
+      // Kind and cause numbers must each name a member; a kind of 3 is a fault.
+      r.collapses.push_back({num.whole(1), static_cast<Collapse>(num.whole(2, kCollapseKinds - 1)),
+                             static_cast<Cause>(num.whole(3, kCauses - 1)), num.whole32(4)});
     } else if (kind == "budget" && f.size() == 2) {
-      r.budgetMs = static_cast<float>(real(f[1]));
+      r.budgetMs = num.single(1);
     } else if (kind == "wall" && f.size() == 4) {
-      r.wallSeconds = real(f[1]);
-      r.labSeconds = real(f[2]);
-      r.pictureSeconds = real(f[3]);
+      r.wallSeconds = num.real(1);
+      r.labSeconds = num.real(2);
+      r.pictureSeconds = num.real(3);
     } else if (kind == "modtime" && f.size() == 3) {
-      r.modTimes.emplace_back(f[1], real(f[2]));
+      r.modTimes.emplace_back(f[1], num.real(2));
     } else if (kind == "work" && f.size() == 3) {
-      r.modWorkMs.push_back(static_cast<float>(real(f[1])));
-      r.gameWorkMs.push_back(static_cast<float>(real(f[2])));
+      r.modWorkMs.push_back(num.single(1));
+      r.gameWorkMs.push_back(num.single(2));
     } else {
       // Only the first 60 characters of the line go into the message.
       error = "the run's result has a line it cannot read: '" + line.substr(0, 60) + "'";
       return false;
     }
+    if (!num.fault().empty()) {
+      error = "the run's result has a line it cannot read: '" + line.substr(0, 60) + "' (" + num.fault() + ")";
+      return false;
+    }
   }
   // A result counts only when it had a label line, so empty text gives "the run left no result".
   if (!labelled)
